The RTF reader states several of its rules more than once. Dropping the fallback characters after a \uN is written out for plain runs, for single escaped characters and for symbols. The choice between calculator codes and code page bytes appears twice, and the character scanning loop three times. Font table bookkeeping is spread over loose members and methods of the reader. A correction to one copy can easily miss the others. State these rules once and keep the font bookkeeping together. The text, unmapped characters and errors read from any document must stay as they are.

The rule I care about most here is the one for fallback characters. After a \uN the reader holds a count in skip_, and that many following characters must not reach the text. Today PlainRun applies the count in bulk with a std::min and a remove_prefix, while Unicode and Text each test skip_ > 0, decrement it and return. These are three spellings of one rule, and nothing but careful reading shows that they agree.

The second repeated rule is where body bytes go. Both PlainRun and Text end with the same pair of branches: if InCalculatorFont() holds, the bytes go to sink_.Codes, otherwise to sink_.CodePageBytes. Text also repeats a reinterpret_cast from its byte to a one-character view in both branches.

The third is scanning. PlainRun advances pos_ while IsPlain holds, and ControlWord does the same for letters and then for digits. Each loop carries its own bounds check against in_.size(). The digit loop additionally mixes the scan with the arithmetic and with setting hasParameter, so it takes a moment to see that it is the same loop.

Finally, the font data is four separate members: defaultFont_, calculatorFonts_, fontEntry_ and fontName_. They only make sense together. Dispatch has to know that FinishFontEntry must run before fontEntry_ is overwritten, otherwise a name that lacks its semicolon would be recorded under the number of the next entry. That ordering belongs with the data and not in the dispatcher.

So I put the four members into a small class, CalculatorFonts, ahead of Reader. BeginEntry closes the previous entry and then takes the new number, AddName collects name bytes and treats a semicolon as the end of the entry, and EndEntry compares the trimmed name and clears it. Contains answers whether a group's font number is a calculator font and resolves a negative number to the default at the moment of the question. That keeps the present property that \deff also affects groups already open.

Inside Reader I add three helpers. TakeWhile advances pos_ over the characters that satisfy a predicate and returns the view it passed. DropFallback takes a count, reduces skip_ by as much of it as is still owed, and returns how many characters were dropped. BodyBytes makes the choice between Codes and CodePageBytes. IsPlain becomes a free function on char beside IsLetter and IsDigit, so that all three can be given to TakeWhile. It still compares the unsigned value with 0x20, because a signed char would make bytes from 0x80 upwards look negative and therefore not plain.

An obvious further step is to let PlainRun and Text share one function that takes a view. I decide against it because of a small difference between them. When a plain run is dropped completely, PlainRun still passes an empty view to the sink, whereas a single dropped character in Text returns before the sink is called. The sink keeps pending Unicode and pending bytes, so an empty call may well have an effect there, probably a flush. Whether it does would have to be checked in the sink. I therefore keep both behaviours exactly and note the empty view in a comment in PlainRun. The price is that the destination test remains in both functions.

Take the plain run "?b" with skip_ at 1, as after a \u233 in a group whose uc is 1. At present skipped is 1, skip_ becomes 0 and the run shrinks to "b", which goes to one of the two sink functions. With the new lines DropFallback(2) returns 1, leaves skip_ at 0, and the run is again "b". If the run is just "?", DropFallback(1) returns 1 and BodyBytes receives an empty view, just as the sink does now.

For a single character, say the byte 0x97 arriving in Text with skip_ at 1, the present lines decrement skip_ and return. In the new lines DropFallback(1) returns 1, so BodyBytes is not called. With skip_ at 0 it returns 0 and the byte goes through. Unicode behaves the same way, which matters when a symbol serves as the fallback: it has to consume one unit of the count and add nothing to the text.

In ControlWord the name becomes TakeWhile(IsLetter) cut to kMaxWordLength + 1 characters, the same cut as before, so an overlong word still cannot shrink to one of permitted length. For "u-4096 " the minus is recognised because a digit follows it, digits becomes "4096", hasParameter is true and parameter reaches 4096 before it is negated. For "par" followed by a brace, digits is empty, hasParameter is false and parameter is 0. The clamp to kMaxParameter is still applied after every digit, so a very long number cannot overflow the 64-bit value.

For the font table, consider an entry \f3 with the name "Ti92Pluspc" and no semicolon, followed directly by \f4 in the same group. Today Dispatch calls FinishFontEntry, which inserts 3, and then sets fontEntry_ to 4. BeginEntry(4) does the same two steps in the same order. If the semicolon is present, EndEntry runs once for it and once more later with an empty name, which matches nothing. The closing brace still ends the last entry through CloseGroup.

The name limit needs care as well. The present FontNameByte tests for the semicolon before it tests the size, so an overlong name still ends at its semicolon. AddName keeps that order for every byte it is given, and bytes beyond kMaxFontNameLength are ignored as they are now. The starting values also carry over: the default font begins at 0 and the entry number at -1.

I leave skip_ as an int, since UnicodeEscape assigns it from the group's uc, which is clamped to zero or more where it is set. The conversion to std::size_t in DropFallback is therefore safe, and it now stands in one place. The pos_ handling around a minus and around the delimiting space stays in ControlWord, because it is not a scan over a class of characters.

Since results must not move, tests should pin the places where the copies could have differed. Useful cases are a fallback count of 2 satisfied by one escaped byte and the start of a plain run, a symbol word used as a fallback, and a fallback inside calculator font text. For fonts, I would check an entry without a semicolon before the next \f, one before the closing brace, and a \deff that arrives after a group is open. A number with many digits and a minus without a digit after it cover ControlWord.

@@ -88,6 +88,48 @@
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Compared as unsigned, so that bytes from 0x80 up count as text.
+bool IsPlain(char c) { return static_cast<std::uint8_t>(c) >= 0x20 && c != '{' && c != '}' && c != '\\'; }
+
+// The numbers under which the font table lists the calculator font, and the entry being read.
+class CalculatorFonts {
+public:
+    void SetDefault(int font) { default_ = font; }
+
+    // Ends the previous entry under its own number before entry_ takes the new one.
+    void BeginEntry(int font) {
+        EndEntry();
+        entry_ = font;
+    }
+
+    // Adds to the current entry's name; a semicolon ends the entry.
+    void AddName(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == ';') EndEntry();
+            else if (name_.size() < kMaxFontNameLength) name_ += c;
+        }
+    }
+
+    // Records the entry's number when it names the calculator font, then clears the name. It may
+    // run twice for one entry, at the semicolon and at the brace; the second time the name is
+    // empty and matches nothing.
+    void EndEntry() {
+        const QString name = QString::fromLatin1(name_).trimmed();
+        if (name.compare(QStringLiteral("Ti92Pluspc"), Qt::CaseInsensitive) == 0)
+            numbers_.insert(entry_);
+        name_.clear();
+    }
+
+    // Takes a group's font, where a negative number means the default font. That one is looked up
+    // when text arrives, not when a group opens, so \deff also takes effect in groups already open.
+    bool Contains(int font) const { return numbers_.contains(font < 0 ? default_ : font); }
+
+private:
+    std::unordered_set<int> numbers_;
+    int default_ = 0;
+    int entry_ = -1;
+    std::string name_;
+};
 
 // Walks the document once, keeping the open groups on an explicit stack.
 class Reader {
@@ -119,29 +161,35 @@
 
     // Plain text between two control words: handled as a whole, since it is most of a file.
     void PlainRun() {
+        std::string_view run = TakeWhile(IsPlain);
+        const Destination destination = Top().destination;
+        if (destination == Destination::FontTable) return fonts_.AddName(run);
+        if (destination != Destination::Text) return;
+        // A run that is dropped whole still reaches the sink, as an empty view.
+        run.remove_prefix(DropFallback(run.size()));
+        BodyBytes(run);
+    }
+
+    // Moves past the characters that match and returns them.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate matches) {
         const std::size_t start = pos_;
-        while (pos_ < in_.size() && IsPlain(static_cast<std::uint8_t>(in_[pos_]))) ++pos_;
-        std::string_view run = in_.substr(start, pos_ - start);
-        const Destination destination = Top().destination;
-        if (destination == Destination::FontTable) {
-            for (char c : run) FontNameByte(static_cast<std::uint8_t>(c));
-            return;
-        }
-        if (destination != Destination::Text) return;
-        const std::size_t skipped = std::min<std::size_t>(static_cast<std::size_t>(skip_), run.size());
-        skip_ -= static_cast<int>(skipped);
-        run.remove_prefix(skipped);
-        if (InCalculatorFont()) sink_.Codes(run);
-        else sink_.CodePageBytes(run);
-    }
-
-    static bool IsPlain(std::uint8_t c) { return c >= 0x20 && c != '{' && c != '}' && c != '\\'; }
-
-    // The default font is looked up when text arrives, not when a group opens, so \deff also takes
-    // effect in groups already open.
-    bool InCalculatorFont() const {
-        const int font = stack_.back().font < 0 ? defaultFont_ : stack_.back().font;
-        return calculatorFonts_.contains(font);
+        while (pos_ < in_.size() && matches(in_[pos_])) ++pos_;
+        return in_.substr(start, pos_ - start);
+    }
+
+    // Of the next count characters, returns how many are fallback for the last \uN and must be
+    // dropped, and takes them off skip_.
+    std::size_t DropFallback(std::size_t count) {
+        const std::size_t dropped = std::min(static_cast<std::size_t>(skip_), count);
+        skip_ -= static_cast<int>(dropped);
+        return dropped;
+    }
+
+    // Body text is calculator codes or code page bytes, by the current font.
+    void BodyBytes(std::string_view bytes) {
+        if (fonts_.Contains(Top().font)) sink_.Codes(bytes);
+        else sink_.CodePageBytes(bytes);
     }
 
     void Fail(const QString& message) {
@@ -163,7 +211,7 @@
     void CloseGroup() {
         // The last name in a font table may lack its semicolon, so the closing brace ends it as
         // well.
-        if (Top().destination == Destination::FontTable) FinishFontEntry();
+        if (Top().destination == Destination::FontTable) fonts_.EndEntry();
         stack_.pop_back();
         skip_ = 0;
         done_ = stack_.empty();  // the document's own group is closed: the rest is not RTF
@@ -196,20 +244,16 @@
     }
 
     void ControlWord() {
-        const std::size_t start = pos_;
-        while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
         // One letter beyond the limit is kept, so that an overlong word is not cut down to one of
         // permitted length.
-        const std::string_view name = in_.substr(start, std::min(pos_ - start, kMaxWordLength + 1));
-        bool hasParameter = false;
-        std::int64_t parameter = 0;
+        const std::string_view name = TakeWhile(IsLetter).substr(0, kMaxWordLength + 1);
         // A minus belongs to the word just when a digit follows; in \emdash-x it stays text.
         const bool negative = pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1]);
         if (negative) ++pos_;
-        while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-            hasParameter = true;
-            parameter = std::min(parameter * 10 + (in_[pos_++] - '0'), kMaxParameter);
-        }
+        const std::string_view digits = TakeWhile(IsDigit);
+        const bool hasParameter = !digits.empty();
+        std::int64_t parameter = 0;
+        for (char digit : digits) parameter = std::min(parameter * 10 + (digit - '0'), kMaxParameter);
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
         if (negative) parameter = -parameter;
         const auto found = Words().find(name);
@@ -226,11 +270,8 @@
             return;
         }
         const Destination destination = Top().destination;
-        if (destination == Destination::FontTable && info.word == Word::Font) {
-            // Ends the previous entry under its own number before fontEntry_ takes the new one.
-            FinishFontEntry();
-            fontEntry_ = static_cast<int>(parameter);
-        }
+        if (destination == Destination::FontTable && info.word == Word::Font)
+            fonts_.BeginEntry(static_cast<int>(parameter));
         // Words in a font table or a skipped group stop here, so they cannot change the code page,
         // the default font or the text.
         if (destination != Destination::Text) return;
@@ -240,7 +281,7 @@
         case Word::Pc: sink_.SetCodePage("CP437"); break;
         case Word::Pca: sink_.SetCodePage("CP850"); break;
         case Word::AnsiCodePage: if (hasParameter) sink_.SetCodePage(CodePageName(parameter)); break;
-        case Word::DefaultFont: defaultFont_ = static_cast<int>(parameter); break;
+        case Word::DefaultFont: fonts_.SetDefault(static_cast<int>(parameter)); break;
         case Word::Font: Top().font = static_cast<int>(parameter); break;
         case Word::Plain: Top().font = -1; break;
         case Word::Uc: Top().uc = static_cast<int>(std::max<std::int64_t>(parameter, 0)); break;
@@ -265,39 +306,16 @@
     }
 
     void Unicode(char16_t unit) {
-        if (skip_ > 0) {
-            --skip_;
-            return;
-        }
-        sink_.Unicode(unit);
+        if (DropFallback(1) == 0) sink_.Unicode(unit);
     }
 
     // One escaped character of text.
     void Text(std::uint8_t byte) {
+        const char c = static_cast<char>(byte);
+        const std::string_view character(&c, 1);
         const Destination destination = Top().destination;
-        if (destination == Destination::FontTable) return FontNameByte(byte);
-        if (destination != Destination::Text) return;
-        if (skip_ > 0) {
-            --skip_;
-            return;
-        }
-        if (InCalculatorFont()) sink_.Codes(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-        else sink_.CodePageBytes(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-    }
-
-    void FontNameByte(std::uint8_t byte) {
-        if (byte == ';') return FinishFontEntry();
-        if (fontName_.size() < kMaxFontNameLength) fontName_ += static_cast<char>(byte);
-    }
-
-    // Records the entry's number when it names the calculator font, then clears the name. It may
-    // run twice for one entry, at the semicolon and at the brace; the second time the name is
-    // empty and matches nothing.
-    void FinishFontEntry() {
-        const QString name = QString::fromLatin1(fontName_).trimmed();
-        if (name.compare(QStringLiteral("Ti92Pluspc"), Qt::CaseInsensitive) == 0)
-            calculatorFonts_.insert(fontEntry_);
-        fontName_.clear();
+        if (destination == Destination::FontTable) return fonts_.AddName(character);
+        if (destination == Destination::Text && DropFallback(1) == 0) BodyBytes(character);
     }
 
     std::string_view in_;
@@ -307,10 +325,7 @@
     bool done_ = false;
     std::vector<Group> stack_;
     int skip_ = 0;  // fallback characters of the last \uN still to be dropped
-    int defaultFont_ = 0;
-    std::unordered_set<int> calculatorFonts_;
-    int fontEntry_ = -1;
-    std::string fontName_;
+    CalculatorFonts fonts_;
 };
 
 }  // namespace
